The tests for the mail box property and options dialogs can pass a Cancel case even if the dialog never comes up, because a refused add or edit looks the same as one that never asked the user. The options dialog hook is also cleared by hand, so an exception on the way leaves it installed for later tests. I want the add, rename and options tests to confirm that the dialog appears exactly once per request. Cancelling a box's properties should be covered too: its settings, cache folder and Data.bin must stay as they were.

The weakness I want to fix sits in how these tests play the user. RunnerScope installs a function through SetMailPropRunner, and its destructor puts an empty function back. That handles the lifetime of the hook, but the scope keeps no record of whether the model ever called the function. The test therefore sees only the return value of AddFolder or EditProperties and whatever state is left afterwards.

For a confirmed dialog that is mostly enough, because the edited values have to come from somewhere. For a cancelled one it is not. The cancel part of the add test installs a runner that returns false and then expects AddFolder to return false, the count to be 0 and Data.bin to be unchanged. A model that refuses the add before it shows anything meets those same expectations.

Take that case with values. Suppose AddFolder returns false straight away without calling the runner. Under the present lines the return value is false, Count() is 0 and the file bytes equal the earlier read, so the test passes. With a call counter in the scope, the counter is 0 where the test expects 1, and the test fails at the right place. With a model that asks once, the counter is 1 and the outcome is as before.

The options test has the same blind spot in its first half, and a second problem as well. It calls SetOptionsDialogRunner directly, and a comment there admits that no scope object guards the hook. The clearing call comes after EditOptions. If EditOptions throws, that call is skipped and the runner stays installed for whichever test runs next in the process. Save is documented to throw std::runtime_error when Data.bin cannot be written, so this is a possible path on a full or read-only disk, given that a confirmed options edit probably saves.

I considered putting a local counter into each runner lambda. That needs no new type, but every test would then declare an int, capture it, increment it and compare it, and the options hook would still be cleared by hand. The scope already owns the installation, so it is the natural owner of the count too.

The two hooks have the same shape: each setter takes a std::function that returns bool and receives a reference to the dialog data. A second struct copied for the options dialog would duplicate the constructor, the destructor and the counter. I prefer one small template with the dialog type and the setter as parameters, plus two aliases. The name RunnerScope stays as one of those aliases, so the tests that already use it keep their construction syntax.

The counting wrapper captures a pointer to the scope object, because the count lives there. A copied scope would be wrong in two ways: the installed function would still count into the first object, and whichever copy died first would clear the hook. Deleting the copy operations makes that mistake a compile error. The destructor clears the hook before the object is gone, so the captured pointer does not outlive its target as long as the setter really replaces the stored function, which the existing scope relies on already.

In the add test I expect a count of 1 in both the cancelled and the confirmed block. The value should be exactly 1 rather than at least 1, because a user who presses Cancel must not be shown the same dialog a second time. The checks behind the OK button belong to the dialog itself, so the model has no reason to run it again after an answer.

The end of the cancelled block is also a good place to show that the scope really cleans up. The dialog header says that without a runner nothing is shown and the answer is Cancel. A second AddFolder call after the closing brace should therefore return false as well, and the checks on Count() and on the file bytes that follow then cover both calls.

The rename helper returns the result of EditProperties directly, so I have to hold that result in a local before I can compare the count. The helper serves the change of case, the real rename and the rename that fails, so one check in it covers the three uses. The last of these is the most interesting: a failed move tells the user through a prompt, and the properties dialog itself must not come up again.

What is still missing is a cancelled edit of an existing box. That is a different risk from a cancelled add, since there is a live object, a cache folder and a saved record that could be half changed. The new test saves a box called Work and creates its cache folder. Its runner then types the name Home, another SMTP server and a size of 64, and answers false.

After that cancel, the alias must still be Work, and the server and capacity must equal the values read before the dialog. The Work folder must exist, no Home folder may appear, and Data.bin must match its earlier bytes. I also check that the saved file is not empty beforehand, because comparing two empty reads would prove nothing. For contrast, if the same runner answered true, the capacity would become 64 MiB, which is 67108864 bytes, and the cache folder would move.

In the options test each runner gets its own block, so the hook is cleared even when the call inside throws. The existing checks on Password and PasswordRequired stay as they are, and the cancelled half gains a comparison of Data.bin before and after. Once the confirmed block has ended I call EditOptions again with no runner. The options header promises only that nothing changes in that case, so I check that the password is still the confirmed one and do not rest anything on the return value.

The counts depend on the model calling each runner once per request. AddFolder, EditProperties and EditOptions are probably that direct, since their headers describe a single modal dialog with one answer, but it has to be confirmed by running the suite. Nothing in the program itself has to change for this, and the expectations already in these tests keep their values.

@@ -19,13 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Installs a dialog runner that edits the dialog with `edit` and answers `ok`.
-struct RunnerScope {
-    // The hook stays installed only while the scope lives; the destructor puts an empty function
-    // back so no later test inherits this runner.
-    explicit RunnerScope(std::function<bool(TMailPropDialog&)> r) { SetMailPropRunner(r); }
-    ~RunnerScope() { SetMailPropRunner({}); }
+// Installs a runner for one dialog while the scope lives and counts how often the dialog is
+// shown, so a test can tell a Cancel the user gave from a dialog that never came up.
+template <class TDialog, void (*Install)(std::function<bool(TDialog&)>)>
+struct DialogRunnerScope {
+    explicit DialogRunnerScope(std::function<bool(TDialog&)> r) {
+        Install([this, run = std::move(r)](TDialog& d) {
+            ++shown;
+            return run(d);
+        });
+    }
+    // The destructor puts an empty function back so no later test inherits this runner.
+    ~DialogRunnerScope() { Install({}); }
+    // The installed function counts into this very object, so the scope cannot be copied.
+    DialogRunnerScope(const DialogRunnerScope&) = delete;
+    DialogRunnerScope& operator=(const DialogRunnerScope&) = delete;
+
+    int shown = 0;
 };
+using RunnerScope = DialogRunnerScope<TMailPropDialog, SetMailPropRunner>;
+using OptionsRunnerScope = DialogRunnerScope<TOptionsDialogData, SetOptionsDialogRunner>;
 } // namespace
 
 TEST_F(ModelTest, AddFolderCancelledLeavesDataBinUntouched) {
@@ -36,7 +49,10 @@
         // The cancelled add must leave both the in-memory collection and the saved file as they
         // were, which the byte comparison with the earlier read checks.
         EXPECT_FALSE(folders_->AddFolder());
-    }
+        EXPECT_EQ(r.shown, 1);
+    }
+    // With the scope gone no runner is installed, and the answer is Cancel as well.
+    EXPECT_FALSE(folders_->AddFolder());
     EXPECT_EQ(folders_->Count(), 0);
     EXPECT_EQ(ReadFile(DataBin()), before);
     {
@@ -49,6 +65,7 @@
             return true;
         });
         EXPECT_TRUE(folders_->AddFolder());
+        EXPECT_EQ(r.shown, 1);
     }
     auto again = NewCollection();
     again->LoadFromFile(DataBin());
@@ -96,6 +113,35 @@
     EXPECT_EQ(d.lblCreated, "Thursday,January,01,2009, 12:00:00 PM");
 }
 
+TEST_F(ModelTest, EditPropertiesCancelledKeepsTheBox) {
+    folders_->LoadFromFile(DataBin());
+    TMailFolder& w = AddBox("Work");
+    w.EnsureCacheDir();
+    folders_->Save();
+    const std::string before = ReadFile(DataBin());
+    ASSERT_FALSE(before.empty());
+    const std::string server = w.SmtpServer;
+    const uint32_t capacity = w.Capacity;
+    {
+        RunnerScope r([](TMailPropDialog& d) {
+            EXPECT_EQ(d.edtName, "Work");
+            d.edtName = "Home";
+            d.edtSMTPServer = "other";
+            d.edtMailBox = "64";
+            return false; // cancelled after typing into several fields
+        });
+        EXPECT_FALSE(w.EditProperties());
+        EXPECT_EQ(r.shown, 1);
+    }
+    // Nothing that was typed may reach the box, its cache folder or the saved file.
+    EXPECT_EQ(w.Alias, "Work");
+    EXPECT_EQ(w.SmtpServer, server);
+    EXPECT_EQ(w.Capacity, capacity);
+    EXPECT_TRUE(fs::exists(home_ / "MailRoot" / "Work"));
+    EXPECT_FALSE(fs::exists(home_ / "MailRoot" / "Home"));
+    EXPECT_EQ(ReadFile(DataBin()), before);
+}
+
 TEST_F(ModelTest, RenamingTheAlias) {
     folders_->LoadFromFile(DataBin());
     TMailFolder& w = AddBox("Work");
@@ -109,7 +155,9 @@
             d.edtSMTPServer = server;
             return true;
         });
-        return w.EditProperties();
+        const bool saved = w.EditProperties();
+        EXPECT_EQ(r.shown, 1); // a rename that fails does not bring the dialog up again
+        return saved;
     };
 
     // A change of case only renames nothing on disk, and saves.
@@ -146,23 +194,32 @@
 
 TEST_F(ModelTest, OptionsDialogConfirmAndCancel) {
     folders_->LoadFromFile(DataBin());
-    SetOptionsDialogRunner([](TOptionsDialogData& d) {
-        d.StagedPassword = "new";
-        d.PasswordRequired = true;
-        return false; // cancelled after setting a password
-    });
-    EXPECT_FALSE(folders_->EditOptions());
+    const std::string before = ReadFile(DataBin());
+    {
+        OptionsRunnerScope r([](TOptionsDialogData& d) {
+            d.StagedPassword = "new";
+            d.PasswordRequired = true;
+            return false; // cancelled after setting a password
+        });
+        EXPECT_FALSE(folders_->EditOptions());
+        EXPECT_EQ(r.shown, 1);
+    }
     EXPECT_EQ(folders_->Options->Password, "");
     EXPECT_FALSE(folders_->Options->PasswordRequired);
-    SetOptionsDialogRunner([](TOptionsDialogData& d) {
-        EXPECT_TRUE(d.ShowTrayIcon);
-        d.StagedPassword = "new";
-        d.PasswordRequired = true;
-        return true;
-    });
-    EXPECT_TRUE(folders_->EditOptions());
-    // No scope object guards this hook, so it is cleared by hand before the collection is reread.
-    SetOptionsDialogRunner({});
+    EXPECT_EQ(ReadFile(DataBin()), before);
+    {
+        OptionsRunnerScope r([](TOptionsDialogData& d) {
+            EXPECT_TRUE(d.ShowTrayIcon);
+            d.StagedPassword = "new";
+            d.PasswordRequired = true;
+            return true;
+        });
+        EXPECT_TRUE(folders_->EditOptions());
+        EXPECT_EQ(r.shown, 1);
+    }
+    // With the scope gone no dialog is shown, so asking again changes nothing.
+    folders_->EditOptions();
+    EXPECT_EQ(folders_->Options->Password, "new");
     auto reread = NewCollection();
     reread->LoadFromFile(DataBin());
     EXPECT_EQ(reread->Options->Password, "new");
